The event bus tests say little about what happens when something goes wrong. For a throwing listener they check only the exception type and that the later listener is skipped. A wrong payload type is tried only for the float read, a missing payload for neither typed read, and an empty listener or an empty callable in a registered list is not tried. If an event name is wrong, the failure does not give the numeric value. Please pin down these cases with the bus as it stands, so that a regression shows up with a clear cause.

The test for a throwing listener registers the thrower first and a recorder named "after" second, then expects `Notify` to throw `std::runtime_error` and the journal to be empty. That proves the type and the skipping, but no more. A bus that caught the exception and threw its own `std::runtime_error` with another text would pass. So would a bus that lost its subscriptions on the way out, because nothing looks at the key after the failure.

I therefore want the check to read the message as well as the type. `EXPECT_THROW` cannot see the exception object, so a `try` block with a `catch` for `std::runtime_error` is the direct form. It needs an `ADD_FAILURE` after `Notify`, otherwise a bus that swallows the exception would pass silently. An exception of another type is not caught there and still fails the test through the framework, so the check is no weaker than the present one. The expected text is "listener failed", which `Thrower::Fail` supplies.

After the failure, `ListenerCount` should still be 2, since `Notify` walks a copy of the list and does not change the stored one. Removing the thrower and notifying again must then leave exactly "after" in the journal. This follow-up also strengthens the empty journal seen before it: it shows that "after" really was registered and callable, and that only the exception kept it from running.

An empty listener belongs with this case, because it is the other kind of bad subscriber. `AddListener` returns at once when the listener has no callable, so the key gets no entry. I check this under an unused key, where `HasEntry` must stay false, and again next to a real listener, where the count must stay 1 and a notification must still call that listener. The first half matters because an early map access could leave an empty entry behind without anyone noticing.

For payloads, the present lines send 0.0f, 1.0f and the string "loud" to the music listener, and `volume` reads 0, 1 and then -5. A notification with no payload should read as -5 too, but checking it straight after "loud" would prove nothing, as `volume` already holds -5. Sending 1.0f first moves it away, so the final -5 can only come from the missing payload. The documented contract of `PayloadFloat` covers both cases. I leave out an integer payload, because it adds a question about conversion that this test does not need to settle.

The scene object read has the same gap. Today `block` is sent, `touched` equals `block`, and that is the end of it. Sending 1.0f next must turn `touched` into null. Then `block` goes out again, so that the null after an empty notification is not left over from the previous step. `PayloadSceneObject` takes no fallback argument, and null is the only sensible result for a payload that holds no object pointer.

The snapshot test registers a list with one callable. `Snapshot` skips empty entries, whereas calling an empty `std::function` throws `std::bad_function_call`. Putting an empty entry in front of the counting callable covers this without a separate test: if the skip disappeared, `Notify` would throw and `first` would stay 0, while with the skip `first` is 1 as now. The order matters, because an empty entry at the end would not show that the callables behind it are still reached. The comment that speaks of one callable in the list has to change with it.

In the name test, a mismatch inside the loop prints the two strings and the expression containing `i`, but not the value of `i`. Since the array position is the enumerator's value, that number is what a reader needs first, so I attach it to the failure message. The only value outside the enumeration tried today is 99. The likely off-by-one lies at 15, directly after the last valid value 14, and it should give "QnEventType(15)". I keep 99 beside it, so both the boundary and a distant value are covered.

@@ -213,8 +213,34 @@
     const auto K = QnEventType::NEXT_LEVEL;
     EventManager::AddListener(K, EventListener::Bind(&thrower, &Thrower::Fail));
     EventManager::AddListener(K, EventListener::Bind(&after, &Recorder::OnEvent));
-    EXPECT_THROW(EventManager::Notify(K), std::runtime_error);
+    // Reads the text too: the caller gets the listener's own exception, not one made by the bus.
+    try {
+        EventManager::Notify(K);
+        ADD_FAILURE() << "the listener's exception did not leave Notify";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "listener failed");
+    }
     EXPECT_TRUE(journal.empty());
+
+    // The failure costs no listener its subscription: once the thrower is removed, the next
+    // notification reaches "after".
+    EXPECT_EQ(EventManager::ListenerCount(K), 2);
+    EventManager::RemoveListener(K, EventListener::Bind(&thrower, &Thrower::Fail));
+    EXPECT_NO_THROW(EventManager::Notify(K));
+    EXPECT_EQ(journal, (std::vector<std::string>{"after"}));
+}
+
+// A listener with nothing to call is refused, whether or not the key already has an entry.
+TEST_F(EventBusTest, AnEmptyListenerIsNotRegistered) {
+    Recorder a{"A", &journal};
+    const auto K = QnEventType::RESTART;
+    EventManager::AddListener(K, EventListener{});
+    EXPECT_FALSE(EventManager::HasEntry(K));
+    EventManager::AddListener(K, EventListener::Bind(&a, &Recorder::OnEvent));
+    EventManager::AddListener(K, EventListener{});
+    EXPECT_EQ(EventManager::ListenerCount(K), 1);
+    EventManager::Notify(K);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A"}));
 }
 
 TEST_F(EventBusTest, ClearEmptiesTheMapAndInitIsHarmless) {
@@ -257,8 +283,16 @@
     EXPECT_EQ(volume, 1.0f);
     EventManager::Notify(QnEventType::MUSIC_CHANGED, std::string("loud"));  // wrong type reads as the fallback
     EXPECT_EQ(volume, -5.0f);
+    EventManager::Notify(QnEventType::MUSIC_CHANGED, 1.0f);  // moves volume off the fallback again
+    EventManager::Notify(QnEventType::MUSIC_CHANGED);        // no payload reads as the fallback too
+    EXPECT_EQ(volume, -5.0f);
     EventManager::Notify(QnEventType::THRUSTING, block);
     EXPECT_EQ(touched, block);
+    EventManager::Notify(QnEventType::THRUSTING, 1.0f);  // wrong type reads as no object
+    EXPECT_EQ(touched, nullptr);
+    EventManager::Notify(QnEventType::THRUSTING, block);
+    EventManager::Notify(QnEventType::THRUSTING);  // and so does no payload
+    EXPECT_EQ(touched, nullptr);
     EventManager::Notify(QnEventType::GAMETIME_END);
     EXPECT_TRUE(sawNone);
 }
@@ -268,10 +302,13 @@
         std::vector<std::function<void()>> onLanguageChanged;
     } loc;
     int first = 0, later = 0;
+    // An empty entry is skipped. It comes first, so a throw on calling it would keep the callable
+    // behind it from running.
+    loc.onLanguageChanged.push_back(nullptr);
     loc.onLanguageChanged.push_back([&] { ++first; });
     const auto K = QnEventType::LANGUAGE_CHANGED;
-    // Takes the list as it is now, with one callable in it. The owner and the name form the
-    // identity, as with Keyed.
+    // Takes the list as it is now, with the empty entry and one callable in it. The owner and the
+    // name form the identity, as with Keyed.
     EventManager::AddListener(K, EventListener::Snapshot(&loc, "OnLanguageChanged", loc.onLanguageChanged));
     loc.onLanguageChanged.push_back([&] { ++later; });  // after registration: not reached through the bus
     EventManager::Notify(K, 2.0f);
@@ -291,7 +328,9 @@
                            "NEXT_LEVEL",      "TITLE_MENU",    "THRUSTING",                "ADS_OPEN_INTERSTITIAL_AD",
                            "ADS_OPEN_BANNER_AD", "ADS_CLOSE_ALL", "ADS_CLOSE_INTERSTITIAL_AD"};
     for (int i = 0; i < static_cast<int>(std::size(names)); ++i)
-        EXPECT_STREQ(Quillon::Game::ToString(static_cast<QnEventType>(i)), names[i]);
+        EXPECT_STREQ(Quillon::Game::ToString(static_cast<QnEventType>(i)), names[i]) << "enumerator value " << i;
+    // The first value past the end, then one far beyond it.
+    EXPECT_STREQ(Quillon::Game::ToString(static_cast<QnEventType>(15)), "QnEventType(15)");
     EXPECT_STREQ(Quillon::Game::ToString(static_cast<QnEventType>(99)), "QnEventType(99)");
 }
 
